The script check accepts numbers that are certain to fail when the script runs. An argument such as `@@N1@@` is escaped text for the literal `@N1@`, yet the check takes it for a variable reference and lets it stand for 0. `SET N1 = @@N1@@` passes the check in the same way and then fails at run time. Such literals should be reported while checking, as other bad numbers are. Real references must still pass, and results at run time must not change. The rule for pairing @ signs should also be written once, so that checking and running cannot drift apart.

The check has to tell two kinds of numeric argument apart. A literal can be judged at once, while a value that comes from a variable is not known yet and has to be let through. `substituted` makes that decision with `holdsReference(t)`, and `executeSet` makes it with `holdsReference(value.text())`. Both questions are asked after `substituteVariables` has already worked on the text, and that order is the cause of the problem.

When the checked text holds a real reference, `substituteVariables` validates it and returns with the text unchanged, so asking afterwards is harmless. When the text holds only escaped signs, the early return does not apply and the text goes through the normal passes. Those passes turn each `@@` into a single `@`. The result can then look like a reference that the author never wrote.

Take `@@N1@@` as a number argument. Before substitution, `holdsReference` pairs the first two signs as an escape and the last two as another, so it answers false. The pass erases one sign from each pair and leaves `@N1@`. `substituted` then asks again, gets true, and returns "0". The check therefore accepts the argument as the number 0. At run time `checking_` is false, so the text stays `@N1@`, which does not start with a number and cannot be read as one.

`SET N1 = @@N1@@` takes the same path. `valueOf` yields `@N1@`, the condition in the checking branch sees a reference, and `VariableRef::numericValue` is never called. At run time `ref.assign` receives the same `@N1@` for a numeric variable and throws. The check exists to find this kind of error before anything runs, so I treat the early acceptance as a defect and not as leniency.

The fix is to ask about references on the text as the author wrote it. In `substituted` I compute `fromVariable` from the `text` parameter before calling `substituteVariables`, and I return "0" only when it is true. For `@@N1@@` it is false, so `@N1@` comes back and the reader rejects it. For `@N1@` it is true, so the argument still stands for 0. Outside checking it is always false, so the run-time path returns the same text as now.

`executeSet` needs slightly more care, because `right` is not the argument itself. It may be quoted, and for unquoted text only the first word counts. If I called `holdsReference(right)`, then `SET N1 = abc @N1@` would be excused because of a word that is not part of the value, although the present code judges `abc` and fails it. I therefore need the unquoted argument before substitution, and that is the text I test.

The unquoting currently sits inside `valueOf`. I move it into a small local helper, `unquotedArgument`, which both `valueOf` and the condition in `executeSet` call. The second reading happens only when a numeric target is checked, and a script argument is short, so its cost is not worth a new member or a changed signature. A missing closing quote still surfaces first through `valueOf`, which runs earlier in the same `try` block. The helper returns empty text for an empty right-hand side, so that case never reaches `nextArgument`.

I considered marking each unescaped `@` as an inserted character instead, since `ExpansionText` already supports such marks and its `find` passes over them. That would also change run-time results. With N2 holding 7, the text `@@N1@@ @N2@` becomes `@N1@ 7` in the first pass, and because a reference was replaced, a second pass expands `@N1@` as well. A script can rely on that, and it can also store `@@S1@@` in a string variable for later expansion. I leave this behaviour alone.

The other weakness is that the rule for pairing @ signs is written three times: in `holdsReference`, in the checking loop and in the expanding loop. Each copy finds a sign, finds its partner, and compares `close` with `at + 1` to separate a reference from an escape. The check is only useful while all three agree, and nothing enforces that today. Since this defect is about how a pair is classified, I want the classification to have a single definition.

I introduce `AtPair`, which holds the two positions and answers `found`, `closed` and `isReference`, and `findPair`, which locates the next pair. `findPair` is a template because `holdsReference` takes an `LString`, while the evaluator searches an `ExpansionText`, whose `find` ignores characters the launcher inserted. Converting to one type would either lose those marks or copy the text needlessly. Both types offer the same `find` call, so the template needs no adaptation for either.

The two loops in `substituteVariables` also share an error that `holdsReference` does not have: an @ without a partner is a script error there, while `holdsReference` simply answers false. `findClosedPair` adds that error on top of `findPair` and keeps the message "Invalid variable specification." It can be a free function because `instructionError` is public, so the class declaration stays as it is. `referenceAt` parses the name between the signs for both loops.

The loops must keep their different ways of advancing. The checking loop leaves the text in place, so it continues at `pair.close + 1`. The expanding loop continues at `pair.open + 1`, because a replacement or an erased sign has moved what follows, and because the inside of an inserted value must still be searched from its second character. The order inside the expanding loop stays the same too: the count and the rewritten total are tested first, then the name is parsed, then the growth limit is tested.

The only difference a caller should notice is that the check now rejects some scripts it used to accept. The interpreter reads line numbers, booleans and short values through these readers, so those arguments are affected as well as SET. A script with such a literal on a line that never executes will now fail the check, which is how the check already treats a literal like `abc` in a numeric SET. String targets are untouched, because the numeric test applies only when `ref.type()` is 'N'.

Tests should pin the check and the run side by side. While checking, `readInteger` on `@@N1@@` must throw and on `@N1@` must give 0, and `SET N1 = @@N1@@` must throw while `SET N1 = @N2@` passes. `SET N1 = "@@N1@@"` belongs there too, since it covers the quoted path, and `SET S1 = @@S1@@` must still pass. For the shared pairing, I would keep cases for `a@@b`, for a lone `@`, and for an escape beside a reference in both modes.

@@ -20,6 +20,56 @@
 ScriptVariables scriptVariables;
 
 namespace {
+
+// Two @ signs paired from left to right: a reference when text stands between them, an escaped @
+// when none does ("@@"). `close` is npos for an @ with no partner; both are npos when no @ is left.
+struct AtPair {
+    LString::size_type open = LString::npos;
+    LString::size_type close = LString::npos;
+
+    bool found() const { return open != LString::npos; }
+    bool closed() const { return close != LString::npos; }
+    bool isReference() const { return closed() && close > open + 1; }
+    // Characters of a closed pair, both @ signs included.
+    LString::size_type length() const { return close - open + 1; }
+};
+
+// The first pair at or after `from`. Text is LString or ExpansionText; the search in the latter
+// passes over the characters that the launcher inserted.
+template <typename Text>
+AtPair findPair(const Text& text, LString::size_type from = 0) {
+    AtPair pair;
+    pair.open = text.find('@', from);
+    if (pair.found()) pair.close = text.find('@', pair.open + 1);
+    return pair;
+}
+
+// The same for text being evaluated, where an @ with no partner is a script error.
+AtPair findClosedPair(const ScriptEvaluator& evaluator, const ExpansionText& text,
+                      LString::size_type from, const LString& context) {
+    const AtPair pair = findPair(text, from);
+    if (pair.found() && !pair.closed()) {
+        evaluator.instructionError(context + " " + "Invalid variable specification.");
+    }
+    return pair;
+}
+
+// The variable named between the signs of `pair`; a bad name throws LauncherException.
+VariableRef referenceAt(const ExpansionText& text, const AtPair& pair, const LString& context) {
+    VariableRef ref;
+    ref.parse(text.text().substr(pair.open + 1, pair.length() - 2), context);
+    return ref;
+}
+
+// The argument at the start of `text` as the script wrote it, its references still in place. A
+// leading quote makes nextArgument read a quoted argument starting after it; otherwise it reads
+// from the start.
+LString unquotedArgument(const LString& text) {
+    if (text.empty()) return LString();
+    const bool quoted = text[0] == '"';
+    LString::size_type cursor = quoted ? 1 : 0;
+    return nextArgument(text, cursor, quoted);
+}
 
 // Decimal number at the start of `text` (after white space, with an optional sign); the rest of
 // the text is ignored. Values outside min..max do not read, so no script sees a value that
@@ -71,11 +121,8 @@
     // Pairs @ signs from left to right. "@@" is an escaped @ and is skipped, a pair with text
     // between is a reference, and an @ with no partner ends the search with false. For example,
     // "a@@b" gives false and "x@N1@" gives true.
-    for (LString::size_type at = text.find('@'); at != LString::npos;) {
-        const LString::size_type close = text.find('@', at + 1);
-        if (close == LString::npos) return false;
-        if (close > at + 1) return true;
-        at = text.find('@', close + 1);
+    for (AtPair pair = findPair(text); pair.closed(); pair = findPair(text, pair.close + 1)) {
+        if (pair.isReference()) return true;
     }
     return false;
 }
@@ -197,16 +244,9 @@
     // and the variable numbers are checked.
     if (checking_ && holdsReference(text.text())) {
         // Each reference must name a variable; the text stays as it is.
-        for (LString::size_type at = text.find('@'); at != LString::npos;) {
-            const LString::size_type close = text.find('@', at + 1);
-            if (close == LString::npos) {
-                instructionError(context + " " + "Invalid variable specification.");
-            }
-            if (close > at + 1) {
-                VariableRef ref;
-                ref.parse(text.substr(at + 1, close - at - 1).text(), context);
-            }
-            at = text.find('@', close + 1);
+        for (AtPair pair = findClosedPair(*this, text, 0, context); pair.found();
+             pair = findClosedPair(*this, text, pair.close + 1, context)) {
+            if (pair.isReference()) referenceAt(text, pair, context);
         }
         return;
     }
@@ -218,42 +258,35 @@
     const uint64_t limit = static_cast<uint64_t>(text.length()) + maxGrowth;
     for (;;) {
         bool changed = false;
-        LString::size_type at = text.find('@');
-        while (at != LString::npos) {
-            const LString::size_type close = text.find('@', at + 1);
-            if (close == LString::npos) {
-                instructionError(context + " " + "Invalid variable specification.");
-            }
-            if (close > at + 1) {
+        AtPair pair = findClosedPair(*this, text, 0, context);
+        while (pair.found()) {
+            if (pair.isReference()) {
                 // Each replacement shifts the characters from the @ to the end, so this adds that
                 // many to rewritten as a measure of the work done.
-                rewritten += text.length() - at;
+                rewritten += text.length() - pair.open;
                 if (++substitutions > maxSubstitutions || rewritten > maxRewritten) {
                     instructionError(context + " " +
                                      "Variable substitution does not end (a string variable "
                                      "refers to itself).");
                 }
-                VariableRef ref;
-                ref.parse(text.text().substr(at + 1, close - at - 1), context);
-                const ExpansionText value = ref.value();
+                const ExpansionText value = referenceAt(text, pair, context).value();
                 // The new length is computed in 64 bits before replacing, so an oversized value is
                 // refused before the text is built. Example: a 10-character text, the 4-character
                 // reference @S1@ and a 20-character value give 10-4+20 = 26, which is compared
                 // with limit.
-                if (static_cast<uint64_t>(text.length()) - (close - at + 1) + value.length() >
-                    limit) {
+                if (static_cast<uint64_t>(text.length()) - pair.length() + value.length() > limit) {
                     instructionError(context + " " +
                                      "Variable substitution makes the text longer than it may "
                                      "grow (4 MB more; a string variable refers to itself).");
                 }
-                text.replace(at, close - at + 1, value);
+                text.replace(pair.open, pair.length(), value);
                 changed = true;
             } else {
-                text.erase(close, 1);  // "@@" stands for one "@"
+                text.erase(pair.close, 1);  // "@@" stands for one "@"
             }
             // Searching goes on inside the value put in, from its second character; the
             // characters of a value the launcher inserted are passed over.
-            at = text.find('@', at + 1);
+            pair = findClosedPair(*this, text, pair.open + 1, context);
         }
         // Passes repeat while any reference was replaced, so references that a value brings in are
         // expanded on a later pass if the search within this pass did not reach them.
@@ -262,10 +295,13 @@
 }
 
 LString ScriptEvaluator::substituted(const LString& text, const LString& context) const {
+    // Asked before substitution, which turns "@@N1@@" into "@N1@": a literal that only looks like
+    // a reference.
+    const bool fromVariable = checking_ && holdsReference(text);
     LString t = text;
     substituteVariables(t, context);
     // A checked number whose value comes from a variable: any number will do.
-    if (checking_ && holdsReference(t)) return "0";
+    if (fromVariable) return "0";
     return t;
 }
 
@@ -304,11 +340,7 @@
                                        bool emptyAllowed) const {
     // An empty argument gives empty text with no error, whatever emptyAllowed says.
     if (text.empty()) return ExpansionText();
-    // A leading quote makes nextArgument read a quoted argument starting after it; otherwise it
-    // reads from the start.
-    const bool quoted = text[0] == '"';
-    LString::size_type cursor = quoted ? 1 : 0;
-    ExpansionText value(nextArgument(text, cursor, quoted));
+    ExpansionText value(unquotedArgument(text));
     // emptyAllowed matters only here: it lets an argument whose value is empty stand. Otherwise
     // substituteVariables would fail it as an empty expression.
     if (value.empty() && emptyAllowed) return value;
@@ -378,7 +410,9 @@
         // value parsed, so "SET N1 = abc" fails.
         if (!checking_) {
             ref.assign(value, context);
-        } else if (ref.type() == 'N' && !holdsReference(value.text())) {
+        } else if (ref.type() == 'N' && !holdsReference(unquotedArgument(right))) {
+            // The argument is asked as written, because "@@N1@@" has become the literal "@N1@" in
+            // value and would pass for a reference there.
             VariableRef::numericValue(value.text(), context);
         }
     } catch (const LauncherException& e) {
